The quest detail test claims that a refused row sits between two good ones, but nothing follows the refused row. A reader that gives up at the first bad row would therefore still pass. Put a good row on both sides of the row under test and check that both load with their own zero counts and cleared keep-target flag, whatever the middle row holds.

The comment in the loop says the refused row sits between two good ones, but `Text` does not bear that out. It holds a header, a good row for quest 5 level 1 and the row under test for level 2, and then it ends. `Steps` gives only those two levels, so no third entry exists for a later row to detail. The bug is in how the test input is built; I have no sign that the parser itself is wrong.

The gap matters because skipping a bad row and stopping at a bad row look the same here. Take the tail "\t5", which gives one count for two items. Today a reader that abandons the table at that row still returns 1, reports "t.tsv:3:" and leaves level 1 with its details and level 2 without, so every check passes. With a level 3 row on line 4, the same reader leaves that entry's `bHasDetails` at 0 and the test fails. `GameData.h` says a malformed row is reported and skipped, so a correct reader still returns 1 and fills level 3.

Correcting only the comment would make the words true, but it would give up the property the test was meant to hold. I prefer to make the input match the comment: a third step in `Steps` and a third row of seventeen columns. The rows differ only in level and tail, so a small local builder, `Row`, states that more clearly than another chained `replace` on `Base`. The row under test stays on line 3, so the expected report position does not move.

The neighbours are also useful when the middle row is accepted. For the tail "\t5,2\t1", level 2 must read "5,2" with the flag 1, while levels 1 and 3 must still read "0,0" with the flag 0, because their rows give neither column. Today nothing looks at level 1 in the accepted cases, and a count list or flag carried over from one row to the next would go unnoticed. I therefore check both neighbours before the branch on `R.bKeep`, so the checks run for accepted and refused tails alike. The existing check that level 1 has details in the refused cases becomes part of that loop.

Joining the counts into text is now needed for three entries, so I move that loop into a local `CountsOf` and keep the comparison with `R.Counts` as it is. Each neighbour is tested for null before it is read, and its level is added to the failure message, since `SCOPED_TRACE` names only the tail. I do not assert what a refused step's `Items` hold: `bHasDetails` already states that the row was not taken, and anything further would still have to be checked against the parser.

@@ -72,8 +72,17 @@
 // Seventeen columns give zero counts, one per item; eighteen give the counts, which must
 // match the items; nineteen add the keep-target flag, 0 or 1.
 TEST_F(FMapTablesTest, QuestDetailCountsAndKeepFlag) {
-    const std::string Steps = "h\th\th\th\th\th\n5\t1\tA\tB\t1\t0\n5\t2\tA\tC\t1\t0\n";
+    const std::string Steps = "h\th\th\th\th\th\n5\t1\tA\tB\t1\t0\n5\t2\tA\tC\t1\t0\n5\t3\tA\tD\t1\t0\n";
     const std::string Base = "\t1\tJ\t1\t2\t0\tT\t1,2,3\t7\t4,5,6\tR\tI\t\t0\t1060,57\t0\t0";  // after the quest id
+    // A details row of quest 5 for one level, with the columns after the seventeenth.
+    const auto Row = [&Base](const char* Level, const char* Tail) {
+        return "5" + std::string(Base).replace(1, 1, Level) + Tail + "\n";
+    };
+    const auto CountsOf = [](const FQ5QuestData& Quest) {
+        std::string Counts;
+        for (INT i = 0; i < Quest.ItemCounts.Num(); i++) Counts += (i ? "," : "") + std::to_string(Quest.ItemCounts(i));
+        return Counts;
+    };
     const struct {
         const char* Tail;  // the columns after the seventeenth ("" for none)
         const char* Counts;  // the step's needed counts, or the report when refused
@@ -94,9 +103,17 @@
         SCOPED_TRACE(R.Tail);
         GQ5GameData.Clear();
         ASSERT_EQ(Parse(&FQ5GameData::ParseQuests, Steps), 0);
-        // The refused row sits between two good ones.
-        const std::string Text = "h\n5" + Base + "\n5" + std::string(Base).replace(1, 1, "2") + R.Tail + "\n";
+        // The row under test sits between two good ones of seventeen columns.
+        const std::string Text = std::string("h\n") + Row("1", "") + Row("2", R.Tail) + Row("3", "");
         const INT Refused = Parse(&FQ5GameData::ParseQuestDetails, Text);
+        // Both neighbours load, and take neither counts nor flag from the row between them.
+        for (INT Level : {1, 3}) {
+            const FQ5QuestData* Good = GQ5GameData.GetQuestData(5, Level);
+            ASSERT_NE(Good, nullptr) << Level;
+            EXPECT_TRUE(Good->bHasDetails) << Level;
+            EXPECT_EQ(CountsOf(*Good), "0,0") << Level;
+            EXPECT_EQ(Good->bKeepTarget, 0) << Level;
+        }
         const FQ5QuestData* Step = GQ5GameData.GetQuestData(5, 2);
         ASSERT_NE(Step, nullptr);
         if (R.bKeep < 0) {
@@ -104,13 +121,10 @@
             EXPECT_NE(Reports().find("t.tsv:3:"), std::string::npos) << Reports();
             EXPECT_NE(Reports().find(R.Counts), std::string::npos) << Reports();
             EXPECT_FALSE(Step->bHasDetails);
-            EXPECT_TRUE(GQ5GameData.GetQuestData(5, 1)->bHasDetails);
             continue;
         }
         EXPECT_EQ(Refused, 0) << Reports();
-        std::string Counts;
-        for (INT i = 0; i < Step->ItemCounts.Num(); i++) Counts += (i ? "," : "") + std::to_string(Step->ItemCounts(i));
-        EXPECT_EQ(Counts, R.Counts);
+        EXPECT_EQ(CountsOf(*Step), R.Counts);
         EXPECT_EQ(Step->Items.Num(), 2);
         EXPECT_EQ(Step->bKeepTarget, R.bKeep);
     }
